The key-edit tests judge a saved menu session mostly by what the program's own key listings say, and do not look at the packets that end up in the public ring. A certification made in the menu has no test of its own showing that an interrupt discards it and that saving writes exactly one signature which verifies. The maintenance test does read packets, but it parses the same listing in two different ways. Please have the tests check the saved ring itself, read packet listings consistently, and confirm that maintenance leaves user IDs and subkeys in place.

The maintenance test already knows how to look at a ring at packet level, but it does so twice and differently. To find the byte to forge, it walks the `--packet-list` output of `both.pkr`, keeps lines that start with "offset ", and stores each start offset together with a flag for a type 0x10 Signature. After `--key-maintenance` it walks the same kind of output again, this time cutting out the text from "tag " up to the closing bracket and ignoring the offset.

The two loops have different ideas of what a packet line is. The first skips any line without the "offset " prefix. The second takes every line, and if a line had no "tag " in it, `substr` would be called with `npos` and would throw. Both read the same command's output, so a change in that output would have to be followed in two places. No other test can use either loop, because both are written inline.

That matters for the menu tests. Around the end of the long menu session, the checks that come after the save look at `--key-detail` for "Revoker: " and "[required]". Those texts come from the program under test, which interprets its own ring. They are worth keeping, but they do not show how many user ID, subkey or signature packets the save put into `.zaf/pubring.pkr`.

The menu's `sign` command deserves a test of its own. A certification is a signature packet on a key, so the natural evidence for it is one more tag 2 packet in the ring. If the command answers "ok" and the save then loses the certification, a test that reads only the answer does not notice. The long session has probably too many other edits that create signatures for a plain count to be clear there, so a session that does nothing but sign is easier to judge.

I therefore want one reader for packet listings. `packetsOf` turns the output into a vector of `SPacket`, each with the start offset, the tag text and the whole line. It keeps the "offset " filter of the first loop and the tag extraction of the second. An offset line without "tag " still throws from `substr`, as it does in the second loop now, so an unexpected format fails the test instead of quietly shortening the vector.

Two small functions build on it. `ringPackets` runs `--packet-list` on an account's public ring and expects at least one packet, because otherwise two empty listings would compare as equal and prove nothing. `countTag` counts packets by tag number and includes the following space and bracket in the comparison, so a search for tag 1 does not also match tag 12 or 14. They are free functions, and `ringPackets` takes the account, since it is needed for `checker` in the maintenance test as well as for the fixture's own user.

An alternative would be to stay with the colon listings and compare more fields. I decide against it because such a check relies on the program's own view of its keys, and because I know no field there that counts certifications. Parsing the raw ring bytes inside the test would be more independent, but it would bring a second packet parser into the test code. `--packet-list` is already used here for this purpose and is enough.

For the long menu session I take the packets before the terminal opens and again after the save. The session adds one user ID and one subkey, so the count of tag 13 and the count of tag 14 must each grow by one. With two freshly generated keys I expect two of each before and three of each after. The test compares against the earlier counts, so it does not depend on how many packets a generated key starts with. I leave the signature count alone here, because several of the session's edits probably create or replace signatures.

The new test opens the menu on Ann's key twice and types the same `sign` command both times. In the first round it sends SIGINT, expects exit code 6 and compares the raw bytes of both rings with the snapshot. In the second round it types "save" and expects exit code 0. In both rounds the rings are compared while the certification is still pending, so a write that happens too early shows up in either case.

After the save, the tag 2 count must be exactly one higher than before, while the counts of tags 13 and 14 stay the same. Each of the two keys has one user ID, so a single `sign` yields a single certification. I count over the whole public ring, so the result does not depend on which of the two keys carries the new signature. A final `--key-check` must return 0: the maintenance test gets 11 from that command for a ring with a forged signature and 0 once that signature is gone.

In the maintenance test the search for the forged byte keeps its arithmetic. If Ann's certification starts at offset 120 and the next packet at offset 400, the present code stores the pairs (120, true) and (400, false) and sets `end` to 399. With `SPacket` the offsets are 120 and 400, the line at 120 matches both "tag 2 (" and "type 0x10", and `end` is again 399. If the certification comes last, `end` is still `ring.size() - 1`, and without any match it stays 0 and the `ASSERT_GT` stops the test.

The check after maintenance keeps its two demands: each signature is followed directly by a tag 12 (Trust) packet, and four signatures remain. Take a ring where a signature is followed by another signature. The tags are then "tag 2 (Signature" twice in a row, and the expectation fails in the present form and in the new one. The difference is the message, which now prints the line of the offending packet instead of the whole listing.

With the packets of `both.pkr` still at hand, I can also pin down what maintenance must not touch. The checker's ring is the exported file with one bit flipped in a signature, so its user ID and subkey packets are those of the export. Maintenance reports one signature dropped, and the remaining four fit two keys with one self-signature and one subkey binding each. The counts of tags 13 and 14 must therefore be the same before and after. A cleanup that removed a whole user ID along with its bad certification would fail here.

There are a few things to be careful about. The ring is listed only while no menu session is open, so the listing cannot get in the way of a running session. The interrupt is sent only after `menu` has seen the next prompt, so a change is certainly pending at that moment. The tag names for 13 and 14 do not appear in the test, because I compare only the numbers, which the OpenPGP format fixes. The exact wording of those two names therefore does not matter.

@@ -9,6 +9,45 @@
 using namespace orxtest;
 
 namespace {
+
+// One packet of a --packet-list listing: where it starts in the file, its tag up to the closing
+// bracket (such as "tag 2 (Signature"), and its whole line.
+struct SPacket {
+    size_t offset;
+    std::string tag;
+    std::string line;
+};
+
+// Reads the "offset N" lines of a listing, one packet each; such a line without a tag throws.
+std::vector<SPacket> packetsOf(const std::string& listing) {
+    std::vector<SPacket> out;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 7, "offset ") != 0)
+            continue;
+        const size_t tag = line.find("tag ");
+        out.push_back({std::stoul(line.substr(7)), line.substr(tag, line.find(')') - tag), line});
+    }
+    return out;
+}
+
+// The packets of the account's public ring; an empty list would make every comparison pointless.
+std::vector<SPacket> ringPackets(const TestAccount& account, const COrxInstall& install) {
+    const SCmdResult r =
+        runOrxcmd(account, install, {"--packet-list", account.file(".zaf/pubring.pkr")});
+    const std::vector<SPacket> packets = packetsOf(r.out);
+    EXPECT_FALSE(packets.empty()) << r.out << r.err;
+    return packets;
+}
+
+// Counts by tag number: 2 is a signature, 13 a user ID, 14 a public subkey.
+int countTag(const std::vector<SPacket>& packets, int number) {
+    const std::string start = "tag " + std::to_string(number) + " (";
+    int count = 0;
+    for (const SPacket& p : packets)
+        count += p.tag.compare(0, start.size(), start) == 0 ? 1 : 0;
+    return count;
+}
 
 // Fixture with one account holding Ann's key (passphrase "pw"), plus helpers that run commands,
 // snapshot both rings as raw bytes, and pick lines and fields out of colon listings.
@@ -85,6 +124,7 @@
 
 TEST_F(OrxcmdKeyEdit, TheMenuEditsAndSavesEverythingAtOnce) {
     const std::string bob = generate("Bob <bob@example.org>");
+    const std::vector<SPacket> had = ringPackets(*m_user, m_install);
     // The menu runs on a real terminal through COrxcmdTerminal; the same arguments without one are
     // refused with rc 2 in the next test.
     COrxcmdTerminal t(*m_user, m_install, {"--key-edit", m_ann, "--interactive"});
@@ -127,6 +167,10 @@
     const SCmdResult detail = run({"--key-detail", m_ann});
     EXPECT_NE(std::string::npos, detail.out.find("Revoker: " + bob)) << detail.out;
     EXPECT_NE(std::string::npos, detail.out.find("[required]")) << detail.out;
+    // The public ring itself holds the one new user ID and the one new subkey.
+    const std::vector<SPacket> has = ringPackets(*m_user, m_install);
+    EXPECT_EQ(countTag(had, 13) + 1, countTag(has, 13));
+    EXPECT_EQ(countTag(had, 14) + 1, countTag(has, 14));
     // Another key's menu: a local setting alone is saved too.
     COrxcmdTerminal b(*m_user, m_install, {"--key-edit", bob, "--interactive"});
     ASSERT_TRUE(b.waitFor("key-edit> ")) << b.output();
@@ -169,6 +213,36 @@
     EXPECT_EQ(before, rings());
 }
 
+TEST_F(OrxcmdKeyEdit, ACertificationFromTheMenuReachesTheRingOnlyWhenSaved) {
+    const std::string bob = generate("Bob <bob@example.org>");
+    const std::vector<SPacket> had = ringPackets(*m_user, m_install);
+    const std::string before = rings();
+    // The same command in two sessions: an interrupt drops the certification, "save" writes it.
+    for (const bool save : {false, true}) {
+        COrxcmdTerminal t(*m_user, m_install, {"--key-edit", m_ann, "--interactive"});
+        ASSERT_TRUE(t.waitFor("key-edit> ")) << t.output();
+        EXPECT_NE(std::string::npos, menu(t, "sign " + bob, "pw").find("ok"));
+        EXPECT_EQ(before, rings());
+        if (save) {
+            t.type("save");
+            const SCmdResult r = t.wait();
+            EXPECT_EQ(0, r.rc) << r.out;
+        } else {
+            ASSERT_EQ(0, ::kill(t.pid(), SIGINT));
+            const SCmdResult r = t.wait();
+            EXPECT_EQ(6, r.rc) << r.out;
+            EXPECT_EQ(before, rings());
+        }
+    }
+    // One signature more and nothing else, and it verifies.
+    const std::vector<SPacket> has = ringPackets(*m_user, m_install);
+    EXPECT_EQ(countTag(had, 2) + 1, countTag(has, 2));
+    EXPECT_EQ(countTag(had, 13), countTag(has, 13));
+    EXPECT_EQ(countTag(had, 14), countTag(has, 14));
+    const SCmdResult check = run({"--key-check"});
+    EXPECT_EQ(0, check.rc) << check.out << check.err;
+}
+
 TEST_F(OrxcmdKeyEdit, ModifiersAddSubkeysSetTheExpiryAndThePassphrase) {
     // Without the menu, --subkey adds a 1024-bit subkey that starts on 2031-02-03 and expires 10
     // days later.
@@ -226,25 +300,17 @@
     ASSERT_EQ(0, exported.rc) << exported.err;
     // The last byte of Ann's certification of Bob (type 0x10) changed: a forged signature.
     std::string ring = slurp(m_user->file("both.pkr"));
-    const SCmdResult packets = run({"--packet-list", "both.pkr"});
-    // The packet ends where the next one starts.
-    std::vector<std::pair<size_t, bool>> starts; // offset, Ann's certification of Bob
-    // Each "offset N" line of --packet-list records the packet's start offset and whether it is a
-    // type 0x10 Signature.
-    std::istringstream in(packets.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, 7, "offset ") == 0)
-            starts.emplace_back(std::stoul(line.substr(7)),
-                                line.find("(Signature)") != std::string::npos &&
-                                    line.find("type 0x10") != std::string::npos);
+    const SCmdResult listing = run({"--packet-list", "both.pkr"});
+    const std::vector<SPacket> packets = packetsOf(listing.out);
     size_t end = 0;
-    // A flagged packet ends one byte before the next packet starts, or at the last byte of the
-    // file if it comes last; starts of 120 and 400 give an end of 399. If several packets are
-    // flagged the last one wins, and if none is, end stays 0.
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i].second)
-            end = (i + 1 < starts.size() ? starts[i + 1].first : ring.size()) - 1;
-    ASSERT_GT(end, 0u) << packets.out;
+    // A type 0x10 Signature ends one byte before the next packet starts, or at the last byte of
+    // the file if it comes last; starts of 120 and 400 give an end of 399. If several packets
+    // match the last one wins, and if none does, end stays 0.
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].tag == "tag 2 (Signature" &&
+            packets[i].line.find("type 0x10") != std::string::npos)
+            end = (i + 1 < packets.size() ? packets[i + 1].offset : ring.size()) - 1;
+    ASSERT_GT(end, 0u) << listing.out;
     // Flipping the low bit keeps every length unchanged, so the packet still lists, but its
     // signature no longer verifies.
     ring[end] ^= 0x01;
@@ -266,21 +332,18 @@
     EXPECT_NE(std::string::npos, r.out.find("check results rebuilt")) << r.out;
     {
         // The rings were written anew, each signature followed by its kept check result.
-        const SCmdResult listed =
-            runOrxcmd(*checker, m_install, {"--packet-list", checker->file(".zaf/pubring.pkr")});
-        std::istringstream listing(listed.out);
-        std::vector<std::string> tags;
-        for (std::string line; std::getline(listing, line);)
-            tags.push_back(line.substr(line.find("tag "), line.find(')') - line.find("tag ")));
-        int signatures = 0;
+        const std::vector<SPacket> kept = ringPackets(*checker, m_install);
         // Every signature packet must be followed directly by a tag 12 (Trust) packet; four
         // signatures remain once the forged one is dropped.
-        for (size_t i = 0; i < tags.size(); ++i)
-            if (tags[i] == "tag 2 (Signature") {
-                ++signatures;
-                EXPECT_TRUE(i + 1 < tags.size() && tags[i + 1] == "tag 12 (Trust") << listed.out;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i].tag == "tag 2 (Signature") {
+                EXPECT_TRUE(i + 1 < kept.size() && kept[i + 1].tag == "tag 12 (Trust")
+                    << kept[i].line;
             }
-        EXPECT_EQ(4, signatures) << listed.out; // the forged certification is gone
+        EXPECT_EQ(4, countTag(kept, 2)); // the forged certification is gone
+        // The user IDs and subkeys all stay, also the user ID that lost its certification.
+        EXPECT_EQ(countTag(packets, 13), countTag(kept, 13));
+        EXPECT_EQ(countTag(packets, 14), countTag(kept, 14));
     }
     // After maintenance --key-check passes, and a second maintenance run reports " 0 bad".
     r = runOrxcmd(*checker, m_install, {"--key-check"});
